A 2D polyline vertex can end up with a width or a bulge that its segment cannot have. The width setters turn away negative numbers but let NaN and infinity through, the bulge setter takes any number, and neither the constructor nor reading checks these values, so a negative width in a drawing is kept. Have the setters refuse such values with the usual invalid-input status. A vertex read from a drawing with an unusable width should take its polyline's default width. An unusable bulge should be read as a straight segment. Usable values must behave as they do today.

The widths and the bulge describe the segment that starts at a vertex, and they reach the vertex by several routes: the constructor, the setters, a drawing file and the other filers. Today only the width setters check anything, and their check is the single comparison `width < 0.0`. The other routes store whatever number arrives. The class therefore has a rule about widths, but it applies that rule on one route and leaves it incomplete even there.

The comparison is incomplete because NaN compares false with every number. With `setStartWidth(NaN)`, `width < 0.0` is false, so the function goes on and stores the value as the vertex's own width. Positive infinity is not below zero either, so it passes in the same way. `setBulge` has no test at all: it assigns its argument and returns `Acad::eOk`. Once stored, such a number probably spreads into whatever is computed from the segment, such as its outline or extents, far from the call that caused it.

Reading from a drawing has a plainer gap. In `fileWidth` the mark `byDefault` is set only from whether the group is there, and `f.real` then fills the width. Suppose the polyline's default start width is 2 and a vertex record gives -5 under group 40. Under the present lines `width` becomes -5 and `byDefault` becomes false, so the vertex owns a width that its own setter would have refused with `Acad::eInvalidInput`.

I want one definition of a usable width, a finite number of at least 0, and I want every route to ask it. A small predicate, `isUsableWidth`, in the unnamed namespace does that. It combines `std::isfinite` with `width >= 0.0`, which needs `<cmath>`. Zero stays usable, including negative zero, because `-0.0 >= 0.0` is true, just as `-0.0 < 0.0` is false in the present test. For a bulge the sign gives the direction of the arc, so negative values are legitimate and the only condition is that the number is finite.

The routes differ in what they can do with a bad value. A setter returns a status, so it should refuse and leave the vertex as it was. `setStartWidth(NaN)` then returns `Acad::eInvalidInput`, and both the old width and its default mark survive, because the test stands before the assignments. This is the status the width setters already use for negative input, so callers that check it need nothing new. `setBulge` gains a failure it did not have before, which a caller passing a non-finite bulge will notice.

For a drawing file I considered setting an error on the filer. That would probably make a whole polyline, or more, unreadable because of one bad width, which costs the user more than the fault does. The file format already has a meaning for a vertex without a width, namely that it takes the polyline's default. Treating an unusable width as one not given fits that meaning and needs no new state. In the example above, the new lines first read -5, find it unusable, then set `width` to 2 and `byDefault` to true.

Setting the mark together with the value matters. If I replaced -5 by 2 but left `byDefault` false, the vertex would claim 2 as a width of its own, which the file never said. With the mark set, the vertex is in the same state as one whose record leaves group 40 out. The comment on writing says that a width marked as default is left out while it equals the polyline's present default, so a later save should drop the bad number instead of repeating it.

The polyline's default needs the same care, since it is what the vertex falls back on. I do not know that the polyline refuses every bad default it is given, and that still has to be checked. If `polylineDefault` were -1 and the vertex had no group 40, the present lines would hand -1 to the vertex. The reading branch therefore computes its fallback first: the polyline's default if it is usable, otherwise 0. I keep this inside the reading branch on purpose, so that writing still compares against the polyline's real default and the choice between writing a width and leaving it out is not affected.

The constructor cannot return a status, and throwing would be foreign to code that reports errors through `Acad::ErrorStatus`. It replaces an unusable width with 0 and an unusable bulge with 0, which are also the values its optional arguments have by default. The widths still count as the vertex's own there, as the comment above the constructor says. For example, a start width of -1 gives a vertex with a start width of 0 where today it keeps -1, while the 7 and 8 that a polyline test passes for its tapered vertex come through unchanged.

The other filers carry the widths together with their default marks, and that should stay so. They mostly pass on what a vertex already holds, probably for copies and undo, so their widths will normally be usable. Still, a list of groups built by hand could be read through the same branch. After reading there I replace an unusable width with 0 and leave the marks as they were filed. The polyline's default is not consulted, because that branch exists precisely so that nothing has to be worked out from the owner. The bulge is filed by one line for every kind of filer, so one check after it, limited to reading, covers them all.

The callers I know of call the setters as plain statements and ignore the status, for instance when a polyline gives every vertex a constant width. For finite, non-negative widths and finite bulges they get what they get now. If one of them computes a NaN, the vertex keeps its previous value without any notice at that call. I think that is still better than storing the NaN, and making those callers look at the status is a separate matter.

Tests should pin down the setters first: NaN, positive infinity and -1 are refused by both width setters, with the old width still in place afterwards, while 0 is accepted. `setBulge` should refuse NaN and both infinities but accept -1. A constructor test can pass a negative width and a NaN bulge and expect 0 for each, along with a pair of ordinary widths that must come through untouched.

The reading tests need an owning polyline with a default start width of 2. A vertex record with -5 under group 40 should read as 2, and writing it again should leave group 40 out, which is the simplest way to observe the private mark. A record with 3 should still read as 3 and be written again. Beside these, a list of groups read by a filer that is not a drawing file, holding -5 under group 40, should give 0, because the owner plays no part there.

@@ -5,8 +5,16 @@
  * leaves out comes from the polyline's default, so the vertex must have its owner before it is
  * filed. Other filers carry the widths and their default marks as they stand. The setters only
  * change members, and a width or tangent setter also updates the mark that goes with the value.
+ *
+ * The widths and the bulge shape the segment that starts at the vertex, so they are held to what a
+ * segment can have: a width is finite and at least 0, a bulge is finite. The setters refuse other
+ * values. The constructor and the filers have to go on with something, so they replace them: in a
+ * drawing file an unusable width counts as one left out, elsewhere it becomes 0, and an unusable
+ * bulge becomes 0, a straight segment.
  */
 #include "db/vertex2d.h"
+
+#include <cmath>
 
 #include "db/gecurve_entity.h"
 #include "db/polyline2d.h"
@@ -18,14 +26,38 @@
 
 enum VertexFlag { kCurveFitExtra = 1, kTangentDefined = 2, kSplineFit = 8, kSplineControl = 16 };
 
+// Whether a segment can have this width. NaN needs the test for a finite
+// number: it is not below 0, so a test for negative widths lets it through.
+bool isUsableWidth(double width) {
+  return std::isfinite(width) && width >= 0.0;
+}
+
+// The width itself where a segment can have it, else the fallback.
+double usableWidthOr(double width, double fallback) {
+  return isUsableWidth(width) ? width : fallback;
+}
+
+// The bulge itself where it is a finite number, else that of a straight
+// segment. The sign only gives the direction of the arc, so it is not tested.
+double usableBulge(double bulge) {
+  return std::isfinite(bulge) ? bulge : 0.0;
+}
+
 // A width in a file: a vertex that takes its polyline's default width is
 // given none (so that changing the default changes it), and one given none
-// takes the default. A width of its own of 0 is written only where the
-// default is another.
+// takes the default. So does one given a width that no segment can have. A
+// width of its own of 0 is written only where the default is another.
 void fileWidth(AcDbDxfFiler& f, int code, double& width, bool& byDefault, double polylineDefault) {
   if (f.isReading()) {
+    // The polyline's default may itself be unusable; the vertex then takes 0.
+    const double fallback = usableWidthOr(polylineDefault, 0.0);
     byDefault = !f.has(code);
-    f.real(code, width, polylineDefault);
+    f.real(code, width, fallback);
+    if (!isUsableWidth(width)) {
+      // Marked as default too, so that the vertex is as if the file had left the width out.
+      width = fallback;
+      byDefault = true;
+    }
     return;
   }
   // A width marked as default is left out only while it equals the polyline's present default. One
@@ -41,13 +73,14 @@
 AcDb2dVertex::AcDb2dVertex() = default;
 
 // A tangent given here is only stored: the vertex does not use it until useTangent or setTangent
-// is called. The widths count as the vertex's own, not as defaults.
+// is called. The widths count as the vertex's own, not as defaults. With no status to return, an
+// unusable width or bulge is replaced by 0, which is also what leaving the argument out gives.
 AcDb2dVertex::AcDb2dVertex(const AcGePoint3d& position, double bulge, double startWidth, double endWidth,
                            double tangent, Adesk::Int32 vertexIdentifier)
     : position_(position),
-      bulge_(bulge),
-      startWidth_(startWidth),
-      endWidth_(endWidth),
+      bulge_(usableBulge(bulge)),
+      startWidth_(usableWidthOr(startWidth, 0.0)),
+      endWidth_(usableWidthOr(endWidth, 0.0)),
       tangent_(tangent),
       identifier_(vertexIdentifier) {}
 
@@ -57,6 +90,8 @@
   f.point(10, position_);
   fileWidths(f);
   f.real(42, bulge_, 0.0);
+  // An unusable bulge is read as if the group were absent.
+  if (f.isReading()) bulge_ = usableBulge(bulge_);
   // The kind gives at most one bit and the tangent adds its own: a spline control vertex with a
   // tangent in use is 16 + 2 = 18.
   Adesk::Int16 flags = static_cast<Adesk::Int16>(
@@ -88,6 +123,12 @@
     f.real(41, endWidth_, 0.0);
     f.boolean(290, startByDefault_, false);
     f.boolean(291, endByDefault_, false);
+    // A copy of a vertex holds usable widths already, but a list of groups made by hand may not.
+    // The owner is not asked for its default here, so such a width becomes 0.
+    if (f.isReading()) {
+      startWidth_ = usableWidthOr(startWidth_, 0.0);
+      endWidth_ = usableWidthOr(endWidth_, 0.0);
+    }
     return;
   }
   // Without an owner, or with one that is not a 2D polyline, the default width counts as 0.
@@ -103,7 +144,8 @@
 }
 
 Acad::ErrorStatus AcDb2dVertex::setStartWidth(double width) {
-  if (width < 0.0) return Acad::eInvalidInput;
+  // A refused width leaves both the old width and its default mark in place.
+  if (!isUsableWidth(width)) return Acad::eInvalidInput;
   startWidth_ = width;
   // Once set, the width is the vertex's own even if it equals the default, so it is written rather
   // than left out.
@@ -112,13 +154,15 @@
 }
 
 Acad::ErrorStatus AcDb2dVertex::setEndWidth(double width) {
-  if (width < 0.0) return Acad::eInvalidInput;
+  if (!isUsableWidth(width)) return Acad::eInvalidInput;
   endWidth_ = width;
   endByDefault_ = false;
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb2dVertex::setBulge(double bulge) {
+  // Any finite bulge will do: a negative one is an arc that turns the other way.
+  if (!std::isfinite(bulge)) return Acad::eInvalidInput;
   bulge_ = bulge;
   return Acad::eOk;
 }
